Replacing or skipping a found match works on whatever is selected in the editor at that moment, not on the match itself. If the selection moves while the replace question is open, answering Yes overwrites the wrong text, and answering No can make Replace All pass over later matches. For a class, the code of another method can be hit the same way.

Replace and skip should act on the match that the search reported, in the method where it was found. A match that no longer stands at its place should be left unreplaced and uncounted.

The comment at the top of this code states the weakness itself: replacing and skipping both act on the selection, "so it must not change between a find and the step that follows it". Nothing enforces that. `TTextSearchTarget::ReplaceFound` reads `SelectionStart()` and then calls `ReplaceSelection`, and it always returns true. `TTextSearchTarget::SkipFound` computes its offset from the current selection as well. The `rec` parameter is consulted only for its direction.

The gap between the two steps is real. `RunReplace` asks a question before each replacement when the request has `Prompt` set, until an answer is `YesToAll`, and the callback that asks belongs to the caller. If that callback lets the user reach the editor, or if anything else moves the caret meanwhile, the answer applies to a different piece of text than the one the question named.

Take the text "abc foo abc", a forward search for "abc" and the replacement "xyz". The search reports `Position` 0. Suppose "foo" is selected, start 4 and length 3, by the time the answer Yes arrives. The present `ReplaceFound` overwrites "foo", gives "abc xyz abc" and returns true, so `Replaced` goes up by one for a replacement that nobody asked for.

Skipping fails more quietly. With the same match at 0, suppose the caret has moved to offset 11, the end of the text, before the answer No. `SkipFound` then selects 11 with length 0, and the next forward search starts there and misses the second "abc" at 8. The user asked to leave one match alone and loses the other one too.

The record already holds what is needed. `rec.Position` is the offset of the last match, and `rec.Text` gives its length, because the editor text is searched with its real tabs and line breaks. So I let both steps work from the record and treat the selection as something to restore. In the first example the match at 0 is selected again, the result is "xyz foo abc", and "foo" survives. In the second, the skip goes to offset 3 and the next search finds the match at 8.

Trusting the offset alone would not be enough, since the text itself may have changed. Before replacing I check that the match still stands there. Comparing the substring directly is tempting, but that would need its own rule for case and would ignore whole words. `SearchTextRange` over exactly the range of the match answers the question with the same rules as a search, and its word boundaries are judged on the whole text. If "abc" has become "abcd", a whole-word match is refused, while a plain one still counts.

The range must be valid before that call. I refuse an empty search text, a negative position, and a position greater than the text size minus the match length. For a match at 8 in "abc foo abc" whose text has shrunk to "abc", the limit is 0, so the match is refused. The present code would replace the selection, or insert the replacement at the caret, wherever that happens to be.

When the selection is already the match, I do not call `Select` again. `Select` also scrolls to the caret and focuses the editor, and the ordinary path should have no additional side effects. After a backward replacement the caret still has to go to the start of the new text, so that a replacement which contains the searched text is not found again. That offset is now simply `rec.Position`, which equals the selection start that is used today when nothing has moved.

For skipping, `FoundCaretOffset` already describes the right place: the end of the match for a forward search and its start for a backward one. I use it instead of repeating that rule. The result is capped at the current text length, so the shrunk text above gives 3 rather than 11. A record with a negative `Position` names no match, so skipping then leaves the caret alone.

The methods target needs one step more, because an offset means something only in the code of its own method. Today it passes both calls straight to `FEditor`, whichever method is shown. If the match was found in one method and another is selected by the time of the answer, the second method's code is changed. The record has `FoundClass` and `FoundMethod`, so I compare them with the current class and method, and select the found method again when it differs.

I check the selected method's name before I walk the list. In the normal case this costs one comparison and cannot pick another entry that happens to have the same name. If the class has changed, the method is gone, or `SelectMethod` refuses, replacing returns false and skipping leaves the caret of the shown method untouched. After a refused replacement `RunReplace` calls `SkipFound`, so a refused switch is tried a second time. I accept that for such a rare case, and the next search then goes on from the method that is shown.

`RunReplace` needs no new logic. It already counts a replacement only when `ReplaceFound` returns true and otherwise skips the match, which is exactly the right reaction to a stale one. Only a comment is due there, because false can now also come from an editor and not just from a target that cannot replace at all. A single replace whose match has vanished ends with a count of 0, and I do not turn that into `NotFound`, since the search did find something.

I considered having `RunReplace` search again after each answer. That could land on a different match than the one in the question, so a Yes would cover text that the user was never asked about. Following a match that has shifted because of typing before it has the same problem, so such a match stays as it is. The cost of my approach is one more read of the editor text for each replacement or skip, which is probably small beside the search that precedes it.

Tests should move the selection inside the callback and check both answers: "abc foo abc" must become "xyz foo abc" after Yes, and No must still lead to the match at 8. A backward case should check that the start of the replaced text is the next search's limit. Other cases should change the text so that the match is gone and expect a count of 0, and switch methods during the question and expect the other method's code to stay unchanged. Runs in which nothing moves should keep their present results.

@@ -1,12 +1,42 @@
 /*
  * Runs find and replace over either one editor's text or the methods of a class, with a shared
  * replace loop on top. The search record carries the request in and the position found back out,
- * and a match is left selected in the editor. Replacing and skipping both act on that selection,
- * so it must not change between a find and the step that follows it. The methods target delegates
- * work in the shown method to its editor target and switches methods when the match lies
- * elsewhere.
+ * and a match is left selected in the editor. Replacing and skipping act on the place the record
+ * names, not on the selection of the moment: a match that lost its selection is selected again
+ * before it is replaced, and one that no longer stands at its place is not replaced. The methods
+ * target delegates work in the shown method to its editor target and switches methods when the
+ * match lies elsewhere, also to return to the method of a match to be replaced or skipped.
  */
 #include "editors/codetext/searchtarget.h"
+
+namespace {
+
+// True while the match that a search reported in rec still stands at its place in the text. The
+// check is the search itself over just that range, so case and word boundaries are judged by the
+// same rules.
+bool MatchStands(const QString &text, const TFindRec &rec)
+{
+    const int length = int(rec.Text.size());
+    if (length == 0 || rec.Position < 0 || rec.Position > int(text.size()) - length)
+        return false;
+    return SearchTextRange(rec.Text, text, rec.Position, rec.Position + length, rec.WholeWord, rec.CaseSensitive,
+                           false) == rec.Position;
+}
+
+// Makes rec's match the selection again if something else was selected since the search; false
+// when the match is gone, and then the selection stays as it is.
+bool SelectMatch(TSearchDocument &document, const TFindRec &rec)
+{
+    if (!MatchStands(document.Text(), rec))
+        return false;
+    const int length = int(rec.Text.size());
+    // Select also scrolls and takes the focus, so it is left out when the match is still selected.
+    if (document.SelectionStart() != rec.Position || document.SelectionLength() != length)
+        document.Select(rec.Position, length, !rec.Backward);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one editor's text
 
@@ -25,25 +55,53 @@
 
 bool TTextSearchTarget::ReplaceFound(const TFindRec &rec, const QString &replacement)
 {
-    // Taken before the replacement, which changes the selection.
-    const int start = FDocument.SelectionStart();
+    // Only the match itself is overwritten, never another selection made since the search.
+    if (!SelectMatch(FDocument, rec))
+        return false;
     FDocument.ReplaceSelection(replacement);
     // Backward the next search ends where the replaced text began, so a replacement that holds
     // the searched text is not found again.
     if (rec.Backward)
-        FDocument.Select(start, 0, false);
+        FDocument.Select(rec.Position, 0, false);
     return true;
 }
 
 void TTextSearchTarget::SkipFound(const TFindRec &rec)
 {
-    const int start = FDocument.SelectionStart();
+    // Without a match there is nothing to step over.
+    if (rec.Position < 0)
+        return;
     // Leaves an empty selection on the far side of the match, from which the next FindNext takes
-    // its starting offset.
-    FDocument.Select(rec.Backward ? start : start + FDocument.SelectionLength(), 0, true);
+    // its starting offset. The record gives the place, so a caret moved since the search neither
+    // passes over later matches nor goes back to earlier ones. The text may have become shorter
+    // meanwhile, hence the limit.
+    const int past = qMin(FoundCaretOffset(rec), int(FDocument.Text().size()));
+    FDocument.Select(past, 0, true);
 }
 
 // ---------------------------------------------------------------- class methods
+
+namespace {
+
+// Makes the code editor show the method that rec's match was found in; false when the class is
+// another one by now, the method is gone or the switch to it is refused.
+bool ShowFoundMethod(TMethodList &methods, const TFindRec &rec)
+{
+    if (methods.ClassName() != rec.FoundClass)
+        return false;
+    // Normally the method is still shown, and the list need not be searched.
+    const int selected = methods.SelectedMethod();
+    if (selected >= 0 && methods.MethodName(selected) == rec.FoundMethod)
+        return true;
+    const int count = methods.MethodCount();
+    for (int i = 0; i < count; ++i) {
+        if (methods.MethodName(i) == rec.FoundMethod)
+            return methods.SelectMethod(i);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TMethodsSearchTarget::FoundAt(TFindRec &rec, int method)
 {
@@ -112,10 +170,17 @@
 
 bool TMethodsSearchTarget::ReplaceFound(const TFindRec &rec, const QString &replacement)
 {
-    return FEditor.ReplaceFound(rec, replacement);
-}
-
-void TMethodsSearchTarget::SkipFound(const TFindRec &rec) { FEditor.SkipFound(rec); }
+    // The position belongs to the code of the found method and means nothing in another one.
+    return ShowFoundMethod(FMethods, rec) && FEditor.ReplaceFound(rec, replacement);
+}
+
+void TMethodsSearchTarget::SkipFound(const TFindRec &rec)
+{
+    // If the found method cannot be shown, the caret of the method shown instead stays where it
+    // is, and the next search goes on from there.
+    if (ShowFoundMethod(FMethods, rec))
+        FEditor.SkipFound(rec);
+}
 
 // ---------------------------------------------------------------- replace
 
@@ -153,6 +218,8 @@
             prompt = false;
             [[fallthrough]];
         case TReplaceAnswer::Yes:
+            // False also for a match that no longer stands where it was found: it does not count,
+            // and the next search starts past its place.
             if (target.ReplaceFound(rec, request.Replacement))
                 ++result.Replaced;
             else
